The full-mode test of the group selection dialog accepts wrong content. For the one object it chooses, it compares the number of property rows and the first row, so a wrong value further down passes. It never goes from one object straight to another, so rows left over from the previous object would go unnoticed. The items under the sources and selections roots, and a selection's properties, are not looked at. The test should pin the complete property list of each loaded object and of a selection, plus the entries under those two roots.

The weak spot is the end of the full-mode test. It asks `loaded[2]` for its properties, asserts that `objectRows` has as many entries as `names`, and then compares `objectRows[0]` with the first name and value. The rows from index 1 on are counted but never read. The count check makes the test look as if it covered the whole list, although only one row has its text checked.

Suppose an object reports the two pairs P, a and Q, b, and the dialog fills the second column only for the first row. The list then gives "P=a" and "Q=". Under the present lines the sizes are 2 and 2, row 0 is "P=a" on both sides, and the test passes. When the whole vectors are compared, {"P=a", "Q="} differs from {"P=a", "Q=b"}, and the failure message prints both lists.

The same lines also go wrong when there is nothing to compare. If the object reports no properties and the list is empty, the size assertion holds with 0 on both sides. The next statement then evaluates `objectRows[0]` on an empty `std::vector`, which is undefined behaviour rather than a clean test failure. Comparing whole vectors removes that indexing, but two empty vectors are equal and prove nothing. I therefore also expect the object's own property list to be non-empty.

The second gap lies in the order of the choices. The step chooses a source, then the objects root, then the third object. The check on `rootRows` shows that the source's rows go away when a root is chosen. The third object is chosen when the list is already empty, so a dialog that clears its list only for a root still shows the right rows there. Moving directly from one item with properties to another is the ordinary use of the tree, and no choice in this step exercises it.

I close this gap by walking the children of the objects root in sibling order and copying the rows after each `SelectItem`. The first object still follows the root, but the second and third each follow another object. Take a faulty list that is cleared only for a root, with two rows for the first object and two for the second. After the second choice it holds four rows, while the second object reports two. The present lines never see that state, whereas the new comparison for the second object fails on it.

After the last object the step goes straight to the second selection, B. Its expected rows are "Name=B" and "Selection=3". I write these out as literals, because `VObjectSelection::GetProperties` is declared to give exactly the two names "Name" and "Selection" with the selection's texts. This choice also moves between two kinds of item, so a row left over from the object would turn up as an extra entry. Like the objects, a selection is an item whose properties the dialog is meant to list.

For the objects I do not write out literal rows. The present comment gives a good reason for taking the expectation from the object itself: the test need not change when a kind gains or loses a property. I keep that approach and move the conversion into a fixture helper, `PropertiesOf`, which returns "key=value" strings in the form that `Rows` uses. `GetProperties` appends names and values in pairs, so one index serves both arrays. If there were ever fewer values than names, `CArray` would throw for an index past its end.

The test checks the labels under the objects root, but it does not say what stands under the other two roots. A source missing from the tree would show up only indirectly, through its property rows, and a full-mode dialog with an incomplete selections branch would pass. I collect both sets of children with the existing `Children` helper and expect "gps" under the sources and "A" and "B" under the selections. The dialog probably fills both branches by the same route, since it declares one template for inserting named children.

The rows now need one vector per object, so `objectRows` becomes a vector of vectors. Before the loop indexes it, I assert that its size equals `loaded.GetSize()`. A missing or surplus tree item then stops the test with a clear message instead of an out-of-range access. Each pass carries the object's name as a trace, because "rows differ" alone would not say which of the objects is meant. The variable `third` stays, because the step probably still needs it for the picture check.

I considered simply extending the comparison of the third object to all its rows. That would fix the first gap, but it would leave the move from item to item untested, and a stale row is the more likely fault in a list that is refilled on every choice. The existing checks on the roots, the object labels, the source rows and the empty list for a root all stay. The opening comment should also say what full mode now covers, namely the items under the three roots and all the properties of a chosen item.

@@ -1,7 +1,8 @@
 // The group selection dialog: in selection mode one expanded root with the
 // selections, OK handing back the chosen one (null for the root), Cancel
-// nothing; in full mode the three roots, the objects numbered with the
-// pictures of their TYPE, and the properties of the chosen item.
+// nothing; in full mode the three roots with the items under each, the
+// objects numbered with the pictures of their TYPE, and all the properties
+// of the chosen item, with none left over from the item before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,15 @@
     for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
       texts.push_back(tree.GetItemText(item).GetString());
     return texts;
+  }
+  // The properties the object reports itself, as "key=value" like the rows below.
+  static std::vector<std::string> PropertiesOf(Figra::VFigraObject& object) {
+    CStringArray names, values;
+    object.GetProperties(names, values);
+    std::vector<std::string> rows;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+      rows.push_back(std::string(names[i].GetString()) + "=" + values[i].GetString());
+    return rows;
   }
   // The property list's rows as "key=value".
   static std::vector<std::string> Rows(CListCtrl& list) {
@@ -132,7 +142,10 @@
     loaded.Add(object);
   }
   VGroupSelectionDialog dialog(&parent, &sources, &loaded, &selections, false, nullptr);
-  std::vector<std::string> roots, objects, sourceRows, rootRows, objectRows;
+  std::vector<std::string> roots, sourceNames, objects, selectionNames;
+  std::vector<std::string> sourceRows, rootRows, selectionRows;
+  // One entry per object, in tree order.
+  std::vector<std::vector<std::string>> objectRows;
   int image = -1, selectedImage = -1;
   Run(dialog, [&](VGroupSelectionDialog& d) {
     CTreeCtrl& tree = d.GetTree();
@@ -147,8 +160,17 @@
     sourceRows = Rows(d.GetPropertyList());
     tree.SelectItem(d.GetObjectsRoot());
     rootRows = Rows(d.GetPropertyList());
-    tree.SelectItem(third);
-    objectRows = Rows(d.GetPropertyList());
+    // Straight from one object to the next, and from the last one to a selection. No root comes
+    // between them, so a list that is emptied only for a root would still hold old rows here.
+    for (HTREEITEM item = tree.GetChildItem(d.GetObjectsRoot()); item; item = tree.GetNextSiblingItem(item)) {
+      tree.SelectItem(item);
+      objectRows.push_back(Rows(d.GetPropertyList()));
+    }
+    // The second selection, B.
+    tree.SelectItem(tree.GetNextSiblingItem(tree.GetChildItem(d.GetSelectionsRoot())));
+    selectionRows = Rows(d.GetPropertyList());
+    sourceNames = Children(tree, d.GetSourcesRoot());
+    selectionNames = Children(tree, d.GetSelectionsRoot());
   }, IDOK);
   EXPECT_EQ(roots, (std::vector<std::string>{"Signal sources", "Graphic objects", "Object selections"}));
   EXPECT_EQ(objects, (std::vector<std::string>{"[1] Mark", "[2] Ring", "[3] Line"}));
@@ -160,12 +182,19 @@
   // The root was chosen after a source with three rows, so this also shows that the old rows are
   // removed.
   EXPECT_TRUE(rootRows.empty());
-  CStringArray names, values;
-  loaded[2]->GetProperties(names, values);
+  EXPECT_EQ(sourceNames, (std::vector<std::string>{"gps"}));
+  EXPECT_EQ(selectionNames, (std::vector<std::string>{"A", "B"}));
   // The expected rows come from the object itself, so this test need not change when a kind gains
-  // or loses a property.
-  ASSERT_EQ(objectRows.size(), static_cast<size_t>(names.GetSize()));
-  EXPECT_EQ(objectRows[0], std::string(names[0].GetString()) + "=" + values[0].GetString());
+  // or loses a property. Two empty lists would be equal and show nothing, hence the first check.
+  ASSERT_EQ(objectRows.size(), static_cast<size_t>(loaded.GetSize()));
+  for (size_t i = 0; i < objectRows.size(); ++i) {
+    Figra::VFigraObject& object = *loaded[static_cast<INT_PTR>(i)];
+    SCOPED_TRACE(object.GetName().GetString());
+    const std::vector<std::string> properties = PropertiesOf(object);
+    EXPECT_FALSE(properties.empty());
+    EXPECT_EQ(objectRows[i], properties);
+  }
+  EXPECT_EQ(selectionRows, (std::vector<std::string>{"Name=B", "Selection=3"}));
   loaded.RemoveAll();  // the fixture's objects
 }
 
